In the Batch Upgrade dialog, once OK is enabled the path field can be typed or pasted over, and OK checks its text exactly as it stands. A path copied with quotes around it, with stray blanks at either end, as a file:/// address, or starting with ~/ is therefore refused although the firmware file is there. OK should accept these common ways of writing a path, hand the page the plain path, and show that path in the field where it fits. Text that already names something on disk must keep working unchanged.

The place to look is OnOK. It returns unless m_pOk is enabled, reads the field with dlgkit::EditText up to kPathChars characters, converts the text with dlgkit::Utf8 and gives the result straight to CheckUpgradeFileOrSay. Nothing between reading and checking looks at how the path is written. The comment there says that a path typed after the first check is checked like a chosen one, so typing over the chosen file is an intended use and not an accident.

The trouble is that people rarely type a firmware path letter by letter; they paste it. Copy commands in file managers often put double quotes around a path, a terminal user may copy single quotes, text taken from a message brings blanks at its ends, and some programs give a file:/// address. All of these name a file clearly to a person, but to the check they are just different strings.

Take a file that exists as C:\fw\a.bin and a pasted text of "C:\fw\a.bin" with the double quotes included. Under the present lines, path holds the quotes too, so its first character is a quote and no such file can be opened. CheckUpgradeFileOrSay returns false and OnOK returns. With the new lines the quotes come off, path is C:\fw\a.bin, and the check sees the same string that it would see for a chosen file.

A second example is file:///C:/fw/new%20a.bin on Windows. Today that whole text goes to the check and is refused. Afterwards QUrl turns it into C:/fw/new a.bin, with the %20 decoded to a blank. The slashes stay forward slashes, which Windows file calls accept, so I see no need to convert them. On a system with rooted paths, file:///home/u/a.bin becomes /home/u/a.bin in the same way.

I want the rewriting to sit in OnOK only and not in TakeFile. TakeFile receives a path that was already picked as a file, and its text is exact by nature; a name that really begins with a blank or a quote is legal on some systems. Changing it there would put something else in the field than what was picked. The field in OnOK is the only one of the two whose text comes from a keyboard or a clipboard.

The same concern applies inside OnOK, because the text read there may still be the untouched path from TakeFile. So PathFromTyped first asks QFileInfo::exists about the text as it stands and returns it unchanged when it names something. Only text that names nothing is rewritten. That keeps today's result for any path that works now, including odd names with blanks at the end, and it also leaves a folder's path as it is, for the check to judge as before.

For text that names nothing, the order of the steps matters. Outer blanks go first, since a blank before the opening quote would otherwise hide the quote. Then one matching pair of quotes goes, together with any blanks just inside it. After that a file:/// address is turned into a local path, and finally a leading ~/ is replaced by the home folder. This way a quoted address works as well, because the quotes are gone before the scheme is tested.

I keep each step narrow. WithoutQuotes demands at least two characters and the same quote at both ends, so a lone quote or a mismatched pair is left for the check to refuse. WithoutFileScheme only takes the form with three slashes, which carries no host name, and it ignores the case of the scheme. If QUrl yields no local path, the text stays as it was. One limit follows from address syntax: an unescaped # starts a fragment, so a file name with # must be written as %23, which programs that produce such addresses normally do.

The ~/ form is worth handling because terminals and documentation write paths like that, and only a shell expands it. QDir::homePath gives the folder, and text.mid(1) keeps the slash, so ~/fw/a.bin becomes the home folder followed by /fw/a.bin. A bare ~ or ~name is not touched. If the working folder really contains a folder called ~ with that file in it, the existence test finds it first and nothing is expanded.

The field should show the path that is being checked. If the check refuses it, the user then sees the text that was actually tried, and can correct that one. So OnOK writes the cleaned path back before calling CheckUpgradeFileOrSay, but only when it differs from what was typed. I leave the write-back out when the path is longer than kPathChars, which a long home folder can cause. The field would probably cut such a path, and a second press of OK would then check a shortened name that nobody entered.

I leave kPathChars at 259. The quotes and the percent signs of an address count against that limit, so a path close to it may lose its end when it is pasted in a longer form, and the check then refuses it as it does today. Raising the limit would change what the field accepts for every path, which is a separate decision. The comment beside the constant should say that the extra characters count, so that the next reader does not have to find out.

TakeFile and OnOK now both put a QString into the edit, so a small ShowPath holds the null test and the conversion to wide characters. In TakeFile the result is the same call with the same text as before, and the enabling of m_pOk after it stays where it is. The rule that OK must be enabled first also stays: a pasted path is not read until a file has passed the check once. The comment at the top describes OnOK as checking the edit's text, so it needs a sentence about the rewriting.

The page is the other party that notices. What StartBatchUpgrade receives, and what GetPath returns, is the cleaned path and not the typed text. That is what the batch needs, since it presumably opens the file by that string. It is also why the check must run on the cleaned path and not on the original: the string that passes has to be the string that is handed on. For a path that names an existing file, both strings are equal and nothing differs.

A test should first take a good file through TakeFile so that OK is enabled, then set the edit to the same path in double quotes with a blank on each side, call OnOK and expect GetPath to equal the plain path. The same pattern covers single quotes and an address built with QUrl::fromLocalFile for a file name with a blank in it. Two more cases guard the old behaviour: a path left untouched after TakeFile comes back identical, and, where the file system allows it, a file whose name ends in a quote or a blank is still accepted by its exact name.

@@ -2,13 +2,17 @@
  * Builds and drives the Batch Upgrade dialog. Create makes the dialog over the page's window, and
  * OnInitDialog lays out the device count, the path edit, Browse and a disabled OK. A file reaches
  * the path edit only through TakeFile, after CheckUpgradeFileOrSay passes it, and that is also
- * what enables OK. SetDeviceCount resets the path and OK each time a count is set. OnOK checks the
- * edit's text again before it closes the dialog and hands the path to the page, which is held only
- * weakly.
+ * what enables OK. SetDeviceCount resets the path and OK each time a count is set. The edit can be
+ * typed or pasted over after that, so OnOK reads its text again: PathFromTyped turns the usual
+ * pasted forms (quotes, outer blanks, a file:/// address, a leading ~/) into a plain path, and that
+ * path is checked before the dialog closes and hands it to the page, which is held only weakly.
  */
 #include "UpgradeFileDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -32,7 +36,57 @@
 constexpr int kHeight = 220;
 // The edit limit counts characters while the check counts code page bytes, so a typed path within
 // this limit can still fail as too long.
+// Quotes around a pasted path and the escapes of a file:/// address count against it as well.
 constexpr int kPathChars = 259;
+
+// The text inside one matching pair of double or single quotes, without the blanks next to them;
+// any other text as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path of a file:/// address, its escapes decoded; any other text as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// A leading ~/ replaced by the user's home folder, as a shell does; any other text as it is.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by the edit's text. Text that names something on disk is taken literally, since a
+// file name may really hold blanks or quotes at its ends. The quotes go before the scheme is
+// looked at, so a quoted address works too.
+QString PathFromTyped(const QString& typed)
+{
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString bare = WithoutQuotes(typed.trimmed());
+    return WithHomeFolder(WithoutFileScheme(bare));
+}
+
+// Puts a path into the edit, if the edit has been made.
+void ShowPath(CSFEditCtrl* edit, const QString& path)
+{
+    if (edit)
+        edit->SetWindowTextW(path.toStdWString().c_str());
+}
 
 } // namespace
 
@@ -118,8 +172,8 @@
             m_pOk->EnableWindow(0);
         return;
     }
-    if (m_pPath)
-        m_pPath->SetWindowTextW(QString::fromStdString(utf8Path).toStdWString().c_str());
+    // Shown exactly as chosen: only text typed into the edit is rewritten, in OnOK.
+    ShowPath(m_pPath, QString::fromStdString(utf8Path));
     if (m_pOk)
         m_pOk->EnableWindow(1);
 }
@@ -130,7 +184,13 @@
     // typed afterwards is checked like a chosen one.
     if (!m_pOk || !m_pOk->IsEnabled())
         return;
-    const std::string path = dlgkit::Utf8(dlgkit::EditText(m_pPath, kPathChars));
+    const QString typed = QString::fromStdWString(dlgkit::EditText(m_pPath, kPathChars));
+    const QString cleaned = PathFromTyped(typed);
+    // The edit shows the path that is checked, so a refusal is about the text on view. A path too
+    // long for the edit is not shown: the next OK could read it back cut short.
+    if (cleaned != typed && cleaned.size() <= kPathChars)
+        ShowPath(m_pPath, cleaned);
+    const std::string path = dlgkit::Utf8(cleaned.toStdWString());
     if (!CheckUpgradeFileOrSay(path, GetUIWnd()))
         return;
     // The path is stored before the dialog closes so that GetPath reports it, and the batch starts
